The 1000 program always takes its bitmaps, cursors and waves from its own folder "res". Anyone trying out a redrawn card set or other sounds has to overwrite the installed files.

Let the environment variable THOUSAND_RES name another folder, either absolute or relative to the directory the program is started in. If that folder lacks any file the program's resource table names, the program should run from "res" as it does today, so that it never starts with half its pictures. With the variable unset or empty, nothing changes. The variable counts once per run.

InstallResources builds its static table with MakeResourceTable(kResourceFolder), and kResourceFolder is the constant "res". The folder is therefore fixed at compile time for the running program. MakeResourceTable itself is more flexible: it takes a folder that may be absolute or relative to the program's own folder, and the view test and the repaint benchmark already pass it one of their choice. Only the installed table lacks a way to choose, so that is where the option belongs.

App.cpp calls InstallResources() with no arguments, and the header declares it that way. A folder parameter would mean changing the declaration and giving the application something to pass. An environment variable needs neither, and it suits an occasional setting for someone who works on the pictures. I leave MakeResourceTable alone, because its callers name a folder explicitly and should get exactly that folder whatever the environment holds. The variable is read in a separate helper, MakeProgramTable, which only InstallResources calls.

The main question is what to do with an incomplete folder. A ResourceTable has a single assetFolder for all its files, so taking the missing files from "res" one by one does not fit the structure. It would need absolute paths in the file entries, and I would have to check how the loader joins those with the folder. Accepting the folder anyway would probably leave some pictures blank or some sounds silent, which is hard to trace in the middle of a game. So the choice is all or nothing: the named folder is used when it holds every file of the table, and "res" is used otherwise.

The check takes its list of files from the table itself. I first build the table for the named folder, then HasEveryFile goes through its bitmaps, icons, cursors and waves and tests each file name inside that folder. There is no second list of names to maintain, and an id added to the layout lists later is covered without further work. When the check fails, the table is built a second time for "res". That costs little, since it happens at most once per run.

Relative names need care. The table reads a relative assetFolder as relative to the program's own folder, whereas someone typing a path in a shell expects the current directory. I therefore pass the value through fs::absolute before it reaches the table. This also means that the check and the table refer to the same place, and that a later change of the current directory cannot redirect the loading.

With THOUSAND_RES unset, std::getenv returns null, the helper goes straight to MakeResourceTable(kResourceFolder), and assetFolder is "res" as it is now. An empty value gives the same result because of the test on the first character. Now take a program started in /work with THOUSAND_RES=newart. The present code ignores the variable and installs "res". The new code resolves the value to /work/newart and, if each file is there, installs a table whose assetFolder is "/work/newart". If just one wave file is missing from that folder, HasEveryFile returns false and the installed folder is "res" again.

A folder that does not exist needs no case of its own, because the first file lookup fails and the answer is the same fallback. I use the std::error_code overloads of fs::absolute and fs::is_regular_file, so an unreadable directory or an odd path also counts as a missing file and does not throw an exception during start-up. A directory that happens to have the name of a bitmap is rejected too, since the check asks for a regular file. It does not open the files, so a damaged bitmap in a complete folder still passes.

The table in InstallResources stays a function-local static, because SetResourceTable keeps its address. As a consequence the variable is read during the first call only, and changing it later in the same process has no effect. That agrees with the header, which promises that a later call changes nothing, and the comment above the static should say so. The comment at the top of the file should also name the variable, because someone looking for the option will probably start there. The header's remark about the folder "res" still describes the default.

A test should pin down the installed folder through Resources()->assetFolder: "res" with the variable unset or empty, the absolute path for a complete folder, and "res" again once a single file is taken out of it. Because the table is built once, each of these cases needs its own process, with the variable set before the first call to InstallResources. A relative name deserves a case as well, since resolving it against the current directory is the easiest part to break unnoticed. Tests that call MakeResourceTable directly are unaffected, as that function does not consult the variable.

@@ -3,11 +3,17 @@
  * the whole run. The ids come from the layout lists, and the names from the helpers in
  * ResourceFiles.h. Table entries hold bare character pointers, so each name goes through Keep,
  * which stores it until the program ends.
+ *
+ * The installed table takes its files from the folder "res", or from the folder that the
+ * environment variable THOUSAND_RES names, provided that folder holds every file of the table.
  */
 #include "games/thousand/Resources.h"
 
+#include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "games/thousand/thousand_layout.h"
 #include "platform/afx/afx.h"
@@ -15,8 +21,13 @@
 namespace thousand {
 
 namespace L = layout;
+namespace fs = std::filesystem;
 
 namespace {
+
+// The environment variable that names another folder for the files: absolute, or relative to the
+// directory the program is started in. Unset and empty mean the same.
+constexpr const char* kFolderVariable = "THOUSAND_RES";
 
 // The file names outlive every table made from them (the table keeps their pointers).
 const char* Keep(std::string s)
@@ -41,6 +52,37 @@
         if (b.id == id)
             return;
     t.bitmaps.push_back({id, nullptr, Keep(BitmapFile(id))});
+}
+
+// Whether the folder holds every file that the table names. A file that cannot be looked up
+// counts as missing.
+bool HasEveryFile(const win::ResourceTable& t, const fs::path& folder)
+{
+    for (const auto* list : {&t.bitmaps, &t.icons, &t.cursors, &t.waves})
+        for (const win::FileResource& r : *list) {
+            std::error_code error;
+            if (!fs::is_regular_file(folder / r.file, error))
+                return false;
+        }
+    return true;
+}
+
+// The table the program runs with. It has one folder for all its files, so a folder that lacks
+// some of them is not used at all.
+win::ResourceTable MakeProgramTable()
+{
+    const char* name = std::getenv(kFolderVariable);
+    if (name && *name) {
+        // The table would take a relative folder as relative to the program's own folder.
+        std::error_code error;
+        const fs::path folder = fs::absolute(name, error);
+        if (!error) {
+            win::ResourceTable t = MakeResourceTable(folder.string());
+            if (HasEveryFile(t, folder))
+                return t;
+        }
+    }
+    return MakeResourceTable(kResourceFolder);
 }
 
 } // namespace
@@ -81,8 +123,8 @@
 void InstallResources()
 {
     // The table is passed on by address, so it is static: built on the first call and kept in
-    // place afterwards.
-    static const win::ResourceTable table = MakeResourceTable(kResourceFolder);
+    // place afterwards. The environment variable is read in that first call only.
+    static const win::ResourceTable table = MakeProgramTable();
     win::SetResourceTable(&table);
 }
 
